The session tests do not check what a call made on the target's thread hands back to the work that waits for it. Cover its return value, an exception it throws, and the default it gives when the operation goes first, since sessions may rely on these results.

In the test where an operation is destroyed while it runs, the work passes a void lambda to `onTargetThread`, which would log "asked", and then sets `ended`. That shows the work is released, but a void call has no result to check. The test of a call on the target's own thread only expects `std::logic_error` from an empty lambda. `ReportRelay` promises more than this: a value call returns its value to the work, whatever the call throws is thrown in the work, and a call abandoned with the operation returns its type's default. A regression in any of these would probably show up as a wrong setting or a lost failure.

For the abandoned case I extend the existing `Asks` work instead of building a second operation. Its first call returns only once the relay has been abandoned, because the temporary operation's destructor hands nothing on. A value call made after it is therefore certain to go unrun. A lambda that returns 7 must then give 0, and a 7 would mean it had run. The check sits before `ended = true`, so the existing `EXPECT_TRUE(ended)` still proves that the work got past it.

The normal case needs a live target, so it gets a test of its own through `runOffThread`. The work logs "before" and then asks for `target.calls.size()`. The answer must be 1, which pins both the returned value and the fact that earlier reports are handed on first. A second call returns the id of the thread it runs on, which must equal the id taken in the test body. A third call throws `std::runtime_error`, and the work must receive that type.

The work also logs "after" once it has caught the exception. The target must end up with exactly "log: before" and "log: after", so a throwing call neither stops the relay nor loses a later report. The expectations run on the worker thread, which is safe with GoogleTest where pthreads are available. The headers for threads and standard exceptions are probably included already, as the neighbouring tests use both.

@@ -352,6 +352,8 @@
         orvik::SessionEnd run(orvik::ReportRelay& relay) override
         {
             relay.onTargetThread([&] { relay.log("asked"); });
+            // A value call that is not run gives its type's default.
+            EXPECT_EQ(relay.onTargetThread([] { return 7; }), 0);
             ended = true;
             return {};
         }
@@ -365,6 +367,24 @@
     EXPECT_EQ(target.calls, QStringList());
 }
 
+// What a call on the target's thread returns or throws reaches the work that
+// waits for it, and the work goes on reporting.
+TEST(SessionThread, ACallHandsItsValueOrItsExceptionBackToTheWork)
+{
+    orvik::test::RecordingReporter target;
+    const std::thread::id targetThread = std::this_thread::get_id();
+    runOffThread(target, [&](orvik::ReportRelay& relay) {
+        relay.log("before");
+        // The line sent ahead of the call has been handed on when the call runs.
+        EXPECT_EQ(relay.onTargetThread([&] { return target.calls.size(); }), 1);
+        EXPECT_EQ(relay.onTargetThread([] { return std::this_thread::get_id(); }), targetThread);
+        EXPECT_THROW(relay.onTargetThread([] { throw std::runtime_error("refused"); }),
+                     std::runtime_error);
+        relay.log("after");
+    });
+    EXPECT_EQ(target.calls, QStringList({"log: before", "log: after"}));
+}
+
 // On the target's own thread a call would wait for itself.
 TEST(SessionThread, ACallOnTheTargetsOwnThreadFailsAtOnce)
 {
